The invoice template sets out its table three times. The captions, the record lines and the totals each carry their own positions and widths, and the net and amount totals repeat the expressions that the lines already print. Adjusting one column therefore means matching numbers by hand in several spots, and a missed one leaves values out of line with their caption or a total that sums something else. Describe each column of the invoice table once and let all three parts follow from it. The delivered invoice and its INSERT statement must stay exactly as they are.

The invoice table has five columns: Material, Gross, NetWeight, Price and Amount. Today `invoice()` writes their geometry first in a list of tuples for the captions, then again as literal arguments for the objects of the `Lines` band, and partly a third time for the objects of the totals band. The comment above the tuples admits the dependency, because it says that they match the line objects column for column. Nothing in the code enforces that match.

The expressions have the same problem. The line object `NetWeight` prints `[XSorgu.INV02_NET_WEIGHT]`, and `TotalNet` prints `[SUM(XSorgu.INV02_NET_WEIGHT)]`. `Amount` prints the product of net weight and price, and `TotalAmount` writes that product out again inside `SUM`. If someone changes how the amount is calculated in the line and forgets the footer, the invoice still prints, but its total no longer belongs to the figures above it.

A small layout change shows the cost. Suppose 5 mm should move from Amount to Price. At present the Price tuple needs width 30 and the Amount tuple needs x 160 and width 30, and then the two `weight()` calls in the lines need the same three numbers. If only the tuples change, the Amount caption starts at 160 while the value box still starts at 155, and the Price caption ends at 160 while its values end at 155.

I want one record per column that holds its base name, caption, position, width, expression and decimals. A small struct, `TableColumn`, fits better than a longer tuple, because the totals need to address single columns by name: `netWeight` for one sum, `amount` for the other, and `material` for the label. Picking those out of a list by index would replace one silent agreement with another.

Each column after the first starts at the `right()` of the one before it. With widths 70, 30, 30, 25 and 35 this gives starts of 0, 70, 100, 130 and 155 and a right edge of 190, which are the numbers in use today. In the example above, only the widths of `price` and `amount` change: `price.right()` becomes 160, `amount` starts there, and the right edge is still 190 for captions, lines and rule alike.

The `kWidth` constant in `invoice()` then has no purpose of its own. Its comment already defines it as the right edge of the Amount column, and the totals rule uses it as its length. I pass `amount.right()` to `rule()` instead, so the rule follows the table. The paper does not follow, of course. `PageSettings` defaults to 210 mm with 10 mm margins on both sides, so anyone who makes the table wider than 190 mm still has to watch the page body.

The expression is stored without brackets, because it appears in two forms. A line wraps it as `[%1]`, and a total wraps it as `[SUM(%1)]`. For `amount` these give `[XSorgu.INV02_NET_WEIGHT * XSorgu.INV02_PRICE]` and `[SUM(XSorgu.INV02_NET_WEIGHT * XSorgu.INV02_PRICE)]`, which match the present literals character for character. None of the expressions contains a percent sign, so `arg()` has nothing to misread.

Material is the exception. Its line prints two fields with a space between them, `[XSorgu.MAL01_KOD] [XSorgu.MAL01_NAME]`, so it is running text and not one expression to sum. I leave its expression empty and build its line object with `text()`, taking only name, position and width from the column. The alternative is to store complete bracketed text for every column, but then each sum would have to be written out separately again.

An empty expression also gives a clearer rule for alignment. The captions are right-aligned today when `x > 0`, which works only because the one text column happens to be first. `isNumber()` asks the question that is really meant. It is false for Material and true for the other four, so all five captions keep the alignment they have now, and a second text column would later get a left-aligned caption without special treatment.

The decimals belong to the column as well. At present `weight()` sets 0 and the code raises Price, Amount and `TotalAmount` to 2 afterwards. I give `weight()` a trailing `decimals` parameter with default 0, so any call that does not pass it, probably including those of the ticket, still gets whole numbers. Gross and net weight keep 0, while price and amount carry 2, and the amount's total takes its decimals from the same column as its lines.

The totals need one more consideration, because `TotalAmount` is wider than its column. It starts at 145 and is 45 mm wide, whereas Amount starts at 155 and is 35 mm wide; what they share is the right edge. The `total()` helper therefore takes a width and counts back from `column.right()`. That gives 190 minus 45, or 145, for `TotalAmount`, and 130 minus 30, or 100, for `TotalNet`. The frame stays with the caller, since only the amount has one.

Font size needs care, because `weight()` produces 11 pt and the lines are meant to be 10 pt. The present loop resets every line object, including Material, which `text()` already creates at 10. Setting 10 on each number as it is built has the same effect. The totals do not go through that step, so both sums stay at 11 pt bold, and the `TotalLabel` keeps its own 11 pt.

The output must not move at all. The templates are what a new database is delivered with, and `SeedTemplates_test.cpp` checks that a text contains the complete result of `insertStatements()`, probably a delivered SQL script. One changed double, one renamed object or a different order in `objects` would change the serialized bytes. So I keep the append order: captions from Material to Amount, then Material and the four numbers in the lines, then rule, label, net and amount in the totals. The millimetre values are whole numbers, so adding and subtracting them in `double` is exact.

That existing containment check is the strongest guard for this work, together with the round trip that compares the loaded template with `invoice()`. A further test could pin the relation itself: for each of the five base names, the caption in `InvoiceHeader` and the object in `Lines` have equal `xMm` and `widthMm`, and `TotalAmount` ends where `Amount` ends. Such a test passes before and after, and it would catch anyone who later puts one of these objects out of line by hand.

@@ -31,14 +31,15 @@
     return obj;
 }
 
-// Right-aligned whole numbers at 11 pt, 6 mm high, used for weights; callers raise the decimals to
-// 2 for prices and amounts.
-ReportObject weight(const QString &name, double x, double y, double w, const QString &content, bool bold = false)
+// Right-aligned numbers at 11 pt, 6 mm high. Weights are whole numbers, the default; prices and
+// amounts pass 2 decimals.
+ReportObject weight(const QString &name, double x, double y, double w, const QString &content, bool bold = false,
+                    int decimals = 0)
 {
     ReportObject obj = text(name, x, y, w, 6, content, 11, bold);
     obj.hAlign = ReportObject::HAlign::Right;
     obj.displayFormat.kind = DisplayFormat::Kind::Number;
-    obj.displayFormat.decimals = 0;
+    obj.displayFormat.decimals = decimals;
     return obj;
 }
 
@@ -72,6 +73,30 @@
     b.heightMm = height;
     b.objects = std::move(objects);
     return b;
+}
+
+// One column of the invoice table, placed in millimetres. Captions, lines and totals all take
+// their geometry from here.
+struct TableColumn
+{
+    QString name;
+    QString caption;
+    double x = 0;
+    double width = 0;
+    // Number columns only, without brackets: a line prints it and a total sums it.
+    QString expression = {};
+    int decimals = 0;
+
+    double right() const { return x + width; }
+    bool isNumber() const { return !expression.isEmpty(); }
+};
+
+// The bold sum of a column's expression, with the column's decimals. It ends at the column's right
+// edge, so a width above the column's own reaches out to the left.
+ReportObject total(const QString &name, const TableColumn &column, double y, double width)
+{
+    return weight(name, column.right() - width, y, width, QStringLiteral("[SUM(%1)]").arg(column.expression), true,
+                  column.decimals);
 }
 
 // The template goes in as upper-case hex inside x'...', key and group as plain numbers, and the
@@ -200,10 +225,21 @@
 ReportTemplate SeedTemplates::invoice()
 {
     ReportTemplate tmpl;
-    // The invoice keeps the default page settings; kWidth 190 is the right edge of the Amount
-    // column.
+    // The invoice keeps the default page settings.
     tmpl.name = QStringLiteral("Invoice");
-    constexpr double kWidth = 190;
+
+    // Each column starts where the one before it ends; the Amount column ends at 190 mm, the width
+    // of the page body.
+    const TableColumn material{QStringLiteral("Material"), QStringLiteral("Material"), 0, 70};
+    const TableColumn gross{QStringLiteral("Gross"), QStringLiteral("Gross kg"), material.right(), 30,
+                            QStringLiteral("XSorgu.INV02_BRUT_WEIGHT")};
+    const TableColumn netWeight{QStringLiteral("NetWeight"), QStringLiteral("Net kg"), gross.right(), 30,
+                                QStringLiteral("XSorgu.INV02_NET_WEIGHT")};
+    const TableColumn price{QStringLiteral("Price"), QStringLiteral("Price"), netWeight.right(), 25,
+                            QStringLiteral("XSorgu.INV02_PRICE"), 2};
+    const TableColumn amount{QStringLiteral("Amount"), QStringLiteral("Amount"), price.right(), 35,
+                             QStringLiteral("XSorgu.INV02_NET_WEIGHT * XSorgu.INV02_PRICE"), 2};
+    const QList<TableColumn> columns{material, gross, netWeight, price, amount};
 
     // A 62 mm group header holds the invoice head at the top and the column captions at 52 mm.
     Band header = band(Band::Kind::GroupHeader, QStringLiteral("InvoiceHeader"), 62, {});
@@ -227,55 +263,43 @@
     ReportObject tax = text(QStringLiteral("TaxNumber"), 0, 37, 120, 6,
                             QStringLiteral("Tax office: [XSorgu.CAR01_VD]  No: [XSorgu.CAR01_VD_NO]"));
     header.objects = {heading, number, issued, company, address, tax};
-    // Each tuple is base name, x, width and caption, matching the line objects column for column:
-    // 0+70, 70+30, 100+30, 130+25 and 155+35, ending at 190.
-    const QList<std::tuple<QString, double, double, QString>> columns{
-        {QStringLiteral("Material"), 0, 70, QStringLiteral("Material")},
-        {QStringLiteral("Gross"), 70, 30, QStringLiteral("Gross kg")},
-        {QStringLiteral("NetWeight"), 100, 30, QStringLiteral("Net kg")},
-        {QStringLiteral("Price"), 130, 25, QStringLiteral("Price")},
-        {QStringLiteral("Amount"), 155, 35, QStringLiteral("Amount")},
-    };
-    for (const auto &[name, x, w, caption] : columns) {
+    for (const TableColumn &column : columns) {
         // The Caption suffix keeps these names apart from the line objects with the same base
-        // name. The numeric captions are right-aligned like their values; only Material at x 0
-        // stays left.
-        ReportObject c = text(name + QStringLiteral("Caption"), x, 52, w, 7, caption, 10, true);
+        // name. The numeric captions are right-aligned like their values; only Material, a text
+        // column, stays left.
+        ReportObject c = text(column.name + QStringLiteral("Caption"), column.x, 52, column.width, 7, column.caption,
+                              10, true);
         c.frameSides = ReportObject::FrameBottom;
         c.fillColor = QColor(230, 230, 230);
-        if (x > 0)
+        if (column.isNumber())
             c.hAlign = ReportObject::HAlign::Right;
         header.objects.append(c);
     }
 
     // Each record gets one 7 mm row, with its objects at y 0 under the caption columns.
     Band lines = band(Band::Kind::MasterData, QStringLiteral("Lines"), 7, {});
-    lines.objects.append(
-        text(QStringLiteral("Material"), 0, 0, 70, 6, QStringLiteral("[XSorgu.MAL01_KOD] [XSorgu.MAL01_NAME]")));
-    lines.objects.append(weight(QStringLiteral("Gross"), 70, 0, 30, QStringLiteral("[XSorgu.INV02_BRUT_WEIGHT]")));
-    lines.objects.append(weight(QStringLiteral("NetWeight"), 100, 0, 30, QStringLiteral("[XSorgu.INV02_NET_WEIGHT]")));
-    ReportObject price = weight(QStringLiteral("Price"), 130, 0, 25, QStringLiteral("[XSorgu.INV02_PRICE]"));
-    price.displayFormat.decimals = 2;
-    ReportObject amount =
-        weight(QStringLiteral("Amount"), 155, 0, 35, QStringLiteral("[XSorgu.INV02_NET_WEIGHT * XSorgu.INV02_PRICE]"));
-    amount.displayFormat.decimals = 2;
-    lines.objects << price << amount;
-    // weight() sets 11 pt, so every line object is brought to 10 pt together, Material included.
-    for (ReportObject &obj : lines.objects)
-        obj.fontSizePt = 10;
+    lines.objects.append(text(material.name, material.x, 0, material.width, 6,
+                              QStringLiteral("[XSorgu.MAL01_KOD] [XSorgu.MAL01_NAME]")));
+    for (const TableColumn &column : columns) {
+        if (!column.isNumber())
+            continue;
+        ReportObject value = weight(column.name, column.x, 0, column.width,
+                                    QStringLiteral("[%1]").arg(column.expression), false, column.decimals);
+        // weight() sets 11 pt; the numbers are brought to the 10 pt that Material has from text().
+        value.fontSizePt = 10;
+        lines.objects.append(value);
+    }
 
     Band totals = band(Band::Kind::GroupFooter, QStringLiteral("InvoiceTotals"), 24, {});
     // Links the footer to the header by band name, "InvoiceHeader".
     totals.group = header.name;
-    totals.objects.append(rule(QStringLiteral("TotalsRule"), 1, kWidth));
-    totals.objects.append(text(QStringLiteral("TotalLabel"), 0, 3, 70, 7, QStringLiteral("Total"), 11, true));
-    // TotalNet sits under the NetWeight column. TotalAmount spans 145 to 190, ending at the Amount
-    // column's right edge, and is framed with 2 decimals.
+    totals.objects.append(rule(QStringLiteral("TotalsRule"), 1, amount.right()));
     totals.objects.append(
-        weight(QStringLiteral("TotalNet"), 100, 3, 30, QStringLiteral("[SUM(XSorgu.INV02_NET_WEIGHT)]"), true));
-    ReportObject totalAmount = weight(QStringLiteral("TotalAmount"), 145, 3, 45,
-                                      QStringLiteral("[SUM(XSorgu.INV02_NET_WEIGHT * XSorgu.INV02_PRICE)]"), true);
-    totalAmount.displayFormat.decimals = 2;
+        text(QStringLiteral("TotalLabel"), material.x, 3, material.width, 7, QStringLiteral("Total"), 11, true));
+    // TotalNet fills the NetWeight column. TotalAmount is framed and, at 45 mm, wider than the
+    // Amount column, whose right edge it shares.
+    totals.objects.append(total(QStringLiteral("TotalNet"), netWeight, 3, netWeight.width));
+    ReportObject totalAmount = total(QStringLiteral("TotalAmount"), amount, 3, 45);
     totalAmount.frameSides = ReportObject::FrameAll;
     totals.objects.append(totalAmount);
     // The issuer line sits at 14 mm, below the totals and inside the 24 mm band.
